The box and capsule queries in Physics2D pass a size on exactly as given, so a negative width or height has no defined meaning. Such a size arises easily when game code multiplies it by the scale of a mirrored object. A negative width or height should describe the same area as its positive counterpart in the overlap and box cast queries, so that left-facing objects need no special handling.

OverlapBox, OverlapBoxAll, OverlapCapsule, OverlapCapsuleAll, BoxCast and BoxCastAll all forward their size argument unchanged to the scene. A negative component therefore travels on as a negative extent, and nothing at this front says what it means. Mirroring is ordinary in this game: the firing code already multiplies an offset by facingRightInt to place its box on the side the character faces. A size multiplied by a mirrored scale picks up a sign in the same way, and the caller then has to remember to strip it.

Take OverlapBoxAll at point {0, 0} with size {-4.5, 3} and angle 0. Today the scene's overlapBoxAll receives {-4.5, 3}. Half of that width is -2.25, so a search that adds and subtracts half extents probably ends up with its left and right edges swapped and finds little or nothing. I still have to check how the search treats that case, but no caller should depend on the answer. With the sign dropped, the scene receives {4.5, 3}, which covers x from -2.25 to 2.25 and y from -1.5 to 1.5. A size of {4.5, 3} reaches the scene as {4.5, 3} both before and after, so callers with positive sizes get what they get now.

Taking the absolute value of each component is enough, and the angle needs no correction. A box is symmetric about both of its own axes, so mirroring it in its own frame gives the same set of points, which the angle then turns as before. The same holds for a capsule, whichever CapsuleDirection2D it has, so direction also passes through unchanged. For a box cast, origin, direction and distance keep their meaning, because the sign of the size never described the way the box travels.

I considered rejecting negative sizes and returning no hit, but that would turn a harmless mirrored scale into a silent miss. Asking each caller to take the absolute value would spread the same rule over the game code. One small file-local helper, unsignedSize, keeps the rule in one spot, and the six functions apply it where they hand the size over. Code that goes to the scene directly through Physics2D::scene() bypasses this front and keeps passing its sizes raw. The file's opening comment says that casts and all-hits forms pass straight through, so it has to mention the sizes now.

The edge values are simple. std::fabs leaves zero, positive infinity and NaN as they are in value, so degenerate sizes reach the scene as they did before. A test should compare each of the six queries with sizes {4, 2}, {-4, 2}, {4, -2} and {-4, -2} at a non-zero angle and expect the same colliders. For the box casts it should also compare distance, point and normal. Using unequal width and height matters, because a mistake that swaps the two would go unnoticed with a square.

@@ -1,10 +1,13 @@
 /*
  * A static front that sends game code's queries to the scene of the current App. Casts and the
- * all-hits forms pass straight through, with the scene syncing moved colliders before it searches.
+ * all-hits forms pass straight through, except that box and capsule sizes lose their sign, with the
+ * scene syncing moved colliders before it searches.
  * The single overlap forms run the matching all-hits query into a vector borrowed from the scene
  * and keep its first entry. ClosestPoint bypasses the scene and asks the collider itself.
  */
 #include "platform/physics2d/Physics2D.hpp"
+
+#include <cmath>
 
 #include "platform/engine/App.hpp"
 #include "platform/physics2d/Collider2D.hpp"
@@ -17,6 +20,11 @@
 // argument is evaluated first, the body sees the filled vector. The count guards front(), which is
 // undefined on an empty vector.
 Collider2D* firstOf(int count, const std::vector<Collider2D*>& found) { return count > 0 ? found.front() : nullptr; }
+
+// A size multiplied by the scale of a mirrored object comes in with a negative width or height. Boxes
+// and capsules are symmetric about both of their own axes, so the sign changes nothing about the area
+// they cover, at any angle, and can be dropped.
+Vector2 unsignedSize(Vector2 size) { return {std::fabs(size.x), std::fabs(size.y)}; }
 }  // namespace
 
 // Looked up on each call and not kept, so once another App becomes current the next query uses
@@ -63,37 +71,39 @@
     return scene().overlapCircleAll(point, radius, layerMask, results);
 }
 
+// Here and in the capsule and box cast forms below, a negative width or height counts as its absolute
+// value: {-4, 2} asks for the same area as {4, 2}.
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, uint32_t layerMask) {
     auto& s = scene();
     auto& found = s.scratch();
-    return firstOf(s.overlapBoxAll(point, size, angle, layerMask, found), found);
+    return firstOf(s.overlapBoxAll(point, unsignedSize(size), angle, layerMask, found), found);
 }
 
 int Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle, uint32_t layerMask,
                              std::vector<Collider2D*>& results) {
-    return scene().overlapBoxAll(point, size, angle, layerMask, results);
+    return scene().overlapBoxAll(point, unsignedSize(size), angle, layerMask, results);
 }
 
 Collider2D* Physics2D::OverlapCapsule(Vector2 point, Vector2 size, CapsuleDirection2D direction, float angle,
                                       uint32_t layerMask) {
     auto& s = scene();
     auto& found = s.scratch();
-    return firstOf(s.overlapCapsuleAll(point, size, direction, angle, layerMask, found), found);
+    return firstOf(s.overlapCapsuleAll(point, unsignedSize(size), direction, angle, layerMask, found), found);
 }
 
 int Physics2D::OverlapCapsuleAll(Vector2 point, Vector2 size, CapsuleDirection2D direction, float angle,
                                  uint32_t layerMask, std::vector<Collider2D*>& results) {
-    return scene().overlapCapsuleAll(point, size, direction, angle, layerMask, results);
+    return scene().overlapCapsuleAll(point, unsignedSize(size), direction, angle, layerMask, results);
 }
 
 RaycastHit2D Physics2D::BoxCast(Vector2 origin, Vector2 size, float angle, Vector2 direction, float distance,
                                 uint32_t layerMask) {
-    return scene().boxCast(origin, size, angle, direction, distance, layerMask);
+    return scene().boxCast(origin, unsignedSize(size), angle, direction, distance, layerMask);
 }
 
 int Physics2D::BoxCastAll(Vector2 origin, Vector2 size, float angle, Vector2 direction, float distance,
                           uint32_t layerMask, std::vector<RaycastHit2D>& results) {
-    return scene().boxCastAll(origin, size, angle, direction, distance, layerMask, results);
+    return scene().boxCastAll(origin, unsignedSize(size), angle, direction, distance, layerMask, results);
 }
 
 // No layer mask, trigger setting or enabled state applies here. A collider that cannot be
